A capture's file name can be nearly as long as the 255 bytes that common file systems allow for one name. The path for its redacted or face-blurred copy adds a suffix and ".png" to that name without regard to the limit, so the copy can get a name under which no file can be created. For such captures, give the copy a shortened name that fits. It should keep the whole suffix and extension, stay recognisable by the start and end of the capture's name, and split no character. Names that already fit must stay exactly as they are.

`pixelatedCopyPath()` builds the copy's name from three pieces: the capture's `completeBaseName()`, the suffix and ".png". It joins them and lets the capture's directory turn the result into a path. Nothing looks at how long the joined name is. The result is always longer than the base name it starts from, so a capture whose own name is valid can lead to a copy whose name is not.

The limit that matters is the one on a single path component, which is 255 bytes on the usual Linux and macOS file systems. With the suffix "-redacted", the ending "-redacted.png" takes 13 bytes, which leaves 242 for the base name. With "-faces-blurred" the ending takes 18 bytes and leaves 237. A capture named by a long window title or renamed by hand can pass either number while its own name is still legal.

Take a capture whose base name is 251 ASCII letters followed by ".png", exactly 255 bytes. Today the redacted copy gets 251 plus 13, so 264 bytes, and a file system with that limit refuses to create it. With the new code the base name may use 242 bytes. Three of those go to a "..." that marks the gap, 119 to the end of the name and 120 to its start. The complete name is then 255 bytes again.

I count bytes and not `QString` characters, because the limit applies to the encoded name. `QFile::encodeName()` gives the form that Qt hands to the file system, so its size is the right measure. A base name of 83 Chinese characters at three bytes each has only 83 characters but 249 bytes in UTF-8. Its redacted copy takes 262 bytes today, which a character count would never flag. Under the new code 39 characters of the end and 40 of the start remain, and the whole name comes to 253 bytes.

The cut goes through the middle of the name. Dropping the tail would be simpler, but names of captures taken one after another often share their beginning and differ only in a time or counter at the end. Cutting there would give many of them the same copy path. Keeping the end has a second benefit: when a copy is itself redacted again, the suffix it already carries stays in its name.

The suffix and the extension are never shortened. They tell the user what the file is, and ".png" probably also decides the format in which the image is written. That is why the function joins them into one `ending` first, subtracts its bytes from the limit, and gives only the remaining room to the capture's name. A suffix of a few hundred bytes would still overflow, but the suffixes the program defines are "-redacted" and "-faces-blurred", so I add no handling for that.

A byte budget can end in the middle of a character, and even a cut between `QChar` values can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode steps over whole user-perceived characters, so both the start and the end are taken in those steps. The price is that a shortened name may stay a few bytes below the limit, as the Chinese example does. Each step encodes the piece again, which is quadratic in principle but negligible for a string that had to be a file name in the first place.

The kept start and end cannot overlap. Shortening happens only when the name needs more bytes than it may have, and the two pieces together get that allowance minus the three bytes of the gap. Whatever the end leaves unused, because the next character does not fit into its half, goes to the start.

Names that fit come back from the helper unchanged, including one that fills the allowance exactly. So "/home/a/shot.jpg" with "-redacted" still gives "/home/a/shot-redacted.png", and a name with several dots still loses only its last extension. The signature stays the same, so the caller that asks for the path with the capture's path and a suffix needs no change.

Two captures whose long names differ only in the dropped middle now get the same copy path. That is not a new kind of collision, since "shot.png" and "shot.jpg" in one directory already share one. I considered putting a hash into the gap, but it makes the name harder to read for a rare case. What still has to be checked is how the caller writes the file: if it goes through a temporary file with a longer name, that name can still exceed the limit, and the remedy would belong there.

Tests should pin the boundary first: a 242-byte base name with "-redacted" comes back whole, and one of 243 bytes is shortened to a complete name of 255. Another case should use multi-byte characters, including one outside the basic plane or with a combining accent, and check that the encoded name stays within 255 bytes and that no character is broken. The last should check that the start and end of the capture's name, the suffix and ".png" survive in the result, and that its directory is the capture's own.

@@ -1,16 +1,19 @@
 /*
  * Paints pixelated boxes over a copy of an image, names the file for such a copy, and turns a
- * detected face into a box that pixelatedImage() takes. faceBox() flips the detector's box to a
- * bottom-left origin, has faceBoxFromNormalised() widen it, and flips it back. Nothing here writes
- * a file or keeps state between calls.
+ * detected face into a box that pixelatedImage() takes. A copy's name that would be too long for
+ * a file loses part of its middle. faceBox() flips the detector's box to a bottom-left origin, has
+ * faceBoxFromNormalised() widen it, and flips it back. Nothing here writes a file or keeps state
+ * between calls.
  */
 #include "tools/redaction/PixelatedCopy.h"
 
 #include "style/Pixelation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,47 @@
 constexpr double MIN_CELL = 8;
 constexpr double CELLS_ACROSS = 30;
 constexpr double FACE_CELLS_ACROSS = 8;
+// The longest file name, without its directory, that the usual file systems take.
+constexpr qsizetype MAX_NAME_BYTES = 255;
+
+// The limit counts encoded bytes, not characters.
+qsizetype nameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of `name` within `bytes`, in whole characters as a reader sees them.
+QString startWithin(const QString& name, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (nameBytes(name.left(next)) > bytes) break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The longest end of `name` within `bytes`, in whole characters too.
+QString endWithin(const QString& name, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype start = name.size();
+    for (qsizetype next = finder.toPreviousBoundary(); next >= 0; next = finder.toPreviousBoundary()) {
+        if (nameBytes(name.mid(next)) > bytes) break;
+        start = next;
+    }
+    return name.mid(start);
+}
+
+// `name` itself when it fits in `bytes`, else its start and its end with "..." between them.
+// The middle goes because names of captures often differ only at the end, in a time or a counter.
+QString shortenedName(const QString& name, qsizetype bytes) {
+    if (nameBytes(name) <= bytes) return name;
+    const QString gap = QStringLiteral("...");
+    const qsizetype room = bytes - nameBytes(gap);
+    const QString end = endWithin(name, room / 2);
+    // What the end leaves of its half goes to the start.
+    return startWithin(name, room - nameBytes(end)) + gap + end;
+}
 
 } // namespace
 
@@ -53,7 +97,11 @@
 QString pixelatedCopyPath(const QString& capturePath, const QString& suffix) {
     // Only the last extension goes: "shot.v2.jpg" with "-redacted" becomes "shot.v2-redacted.png".
     const QFileInfo capture(capturePath);
-    return capture.dir().filePath(capture.completeBaseName() + suffix + QStringLiteral(".png"));
+    // The suffix and the extension stay whole, as they tell what the file is. "-redacted.png"
+    // leaves 242 bytes for the capture's name.
+    const QString ending = suffix + QStringLiteral(".png");
+    const QString name = shortenedName(capture.completeBaseName(), MAX_NAME_BYTES - nameBytes(ending));
+    return capture.dir().filePath(name + ending);
 }
 
 QRectF faceBoxFromNormalised(const QRectF& face, const QSize& imageSize) {
